The cleanup of the directory stack tests is not reliable when something goes wrong early. If the stack is not at level 0 when the set-up starts, the cleanup itself throws. The process then does not return to its first folder, and the recording check handler stays installed for later tests. If a pop is refused during cleanup, the loop may never end. Cleanup should always finish, report what failed, and restore the check handler. Tests should also cover a pop into a deleted folder and the unwinding of several levels, so that one failure does not spoil the following tests.

The fixture shares two pieces of process-wide state with every other test in the same program: the directory stack and the working directory. Through its base class it also replaces the check handler for the length of a test. TearDown is the only place that puts all of this back, so it has to work best exactly when a test has gone wrong. At present it works only when SetUp ran to its end and every pop succeeds.

The first problem is the order in SetUp. ASSERT_EQ(DirStackLevel(), 0) comes before start = fs::current_path(), and a failing ASSERT_EQ returns from SetUp at once. GoogleTest skips the test body in that case but still calls TearDown. TearDown then works with a start that was never assigned, which is an empty path.

Suppose another test leaves the stack at level 2. Today the assertion fails, and start and root both stay empty. TearDown pops two levels, which moves the process into whatever folders those levels hold, and then calls fs::current_path(start) with the empty path. That overload throws a filesystem_error, because an empty path names no folder, so neither fs::remove_all(root) nor CheckCapture::TearDown() is reached.

The skipped base call does the lasting damage. CheckCapture::SetUp saves the current AssertHook and installs its recorder, and CheckCapture::TearDown puts the saved one back. Without that call the recorder stays installed, and the next fixture saves the recorder as if it were the real handler. From then on, a failed check in an unrelated test is recorded silently and never reaches the default handler. One precondition failure thus weakens the tests that run after it.

The second problem is the unwinding loop. It calls PopDir(1) while DirStackLevel() is above 0 and ignores the result. PopDir returns 0 when it refuses, and a directory that cannot be entered is one of the documented reasons. The declaration does not say whether such a refusal keeps the level. If it does, a stack at level 1 whose saved folder has been deleted stays at level 1 for ever, and the run hangs instead of failing.

For the order, I take the working directory first and demand level 0 second. With the same leftover level 2, start now holds the folder the process is in when SetUp begins. The assertion still fails, as it should. TearDown then pops both levels, returns to start, finds root empty so that there is nothing to delete, and reaches CheckCapture::TearDown(). The next test starts at level 0 with the right handler.

There is a smaller gap of the same kind further down in SetUp. The folder exists as soon as mkdtemp succeeds, but root is assigned only from the result of fs::canonical(pattern). If canonical throws, the folder stays on the disk because root is empty. Assigning root = pattern right after the mkdtemp check closes this gap, and canonical(root) then replaces it with the real path that the comparisons need.

In TearDown I use the std::error_code overloads of current_path and remove_all, and turn an error into an EXPECT_FALSE failure. A try block around the throwing calls would also reach the base class, but it would need the same reporting and would read worse. Calling CheckCapture::TearDown() first is no better, because a check that fails during the unwinding would then go to the real handler, which may ask to break into the debugger. The base call therefore stays last, and the calls before it report instead of throwing.

If the return to start fails, I leave the temporary tree in place. The existing comment says that the process has to leave root before the folder is deleted, and deleting it anyway could leave the process in a folder that no longer exists. The next fs::current_path() would then throw. A leftover temporary folder together with a reported failure is the milder result. The tree is also left alone when root is empty, so the code does not depend on what remove_all does with an empty path.

The loop moves into a small helper, UnwindStack, which returns false at the first refused pop and true once the level is 0. I prefer this to counting up to RFILE_STACK_LEVEL attempts, because repeating a refused pop gains nothing when the folder is still missing. After a refusal some levels may remain, and TearDown reports how many. The next SetUp then fails at its demand for level 0, which is an honest failure rather than a hang. A helper also lets a test exercise the unwinding directly, which would be awkward inside TearDown.

The tests should pin down both outcomes of the unwinding. For the refusal, a test saves start at the first level and the English folder at the second, moves to root and deletes English. The first pop must then be refused, so UnwindStack returns false and the working directory is still root. Because the level after a refused pop is not documented, the test does not check it. It creates the folder again and unwinds once more, which must end at level 0 in start whether or not the refused level was kept.

For the ordinary case, a test pushes three levels that hold different folders and expects one unwinding to reach level 0 and start. A second call on the empty stack must return true without an underflow report, which shows that the helper looks at the level before it pops. The failing SetUp itself gets no test, because provoking it would mean a deliberately failing test. Its order has to be checked by reading, and the comments in SetUp and TearDown give the reasons so that a later reordering does not bring the problem back. The header comment also changes, since it now has to describe a cleanup that survives an early stop.

@@ -1,14 +1,17 @@
 /*
  * Checks that a push saves the working directory, a change moves it and a pop returns to it, also
  * when nested or refused. The stack and the working directory outlive a single test, so the
- * fixture demands level 0 at the start and unwinds what is left before it deletes its temporary
- * tree. Overflow and underflow are read back as captured check reports.
+ * fixture demands level 0 at the start. Its cleanup runs to the end also when the set-up stopped
+ * early or a pop is refused: it unwinds what it can, returns to the first folder, deletes its
+ * temporary tree and hands the check handler back. Overflow and underflow are read back as
+ * captured check reports.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PC/File/FileIO.h"
 #include "tests/Common/CheckCapture.h"
@@ -22,23 +25,42 @@
 protected:
     void SetUp() override {
         CheckCapture::SetUp();
+        // Taken before the first assertion, because TearDown also runs when one of them fails.
+        start = fs::current_path();
         ASSERT_EQ(DirStackLevel(), 0);
-        start = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "dirstack-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Known to TearDown at once, so that the folder is deleted even if a step below throws.
+        root = pattern;
         // Links in the temporary path are resolved, because the tests compare root with
         // current_path, which gives the real path.
-        root = fs::canonical(pattern);
+        root = fs::canonical(root);
         fs::create_directories(root / "languages" / "English");
     }
     void TearDown() override {
         // Levels left by a test that stopped early would fail the next SetUp.
-        while (DirStackLevel() > 0)
-            PopDir(1);
+        EXPECT_TRUE(UnwindStack()) << "levels left on the stack: " << DirStackLevel();
+        // Errors are reported, not thrown: an exception would skip the base class and leave its
+        // check handler installed for the tests that follow.
+        std::error_code error;
+        fs::current_path(start, error);
+        EXPECT_FALSE(error) << "cannot return to " << start << ": " << error.message();
         // The process has to leave root before the folder is deleted.
-        fs::current_path(start);
-        fs::remove_all(root);
+        if (!error && !root.empty()) {
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << "cannot delete " << root << ": " << error.message();
+        }
         CheckCapture::TearDown();
+    }
+
+    // Pops until level 0; false as soon as a pop is refused. The refused level may still be on
+    // the stack then, so trying again could go on for ever.
+    static bool UnwindStack() {
+        while (DirStackLevel() > 0) {
+            if (PopDir(1) == 0)
+                return false;
+        }
+        return true;
     }
 
     fs::path start;
@@ -86,6 +108,24 @@
     EXPECT_EQ(fs::current_path(), start);
 }
 
+TEST_F(DirStackTest, PopIntoADeletedFolderIsRefusedAndEndsTheUnwinding) {
+    fs::path english = root / "languages" / "English";
+    // The first level holds start, the second the folder that is deleted.
+    ASSERT_EQ(ChangeDir(english.c_str(), 1), 1);
+    ASSERT_EQ(PushDir(1), 1);
+    ASSERT_EQ(ChangeDir(root.c_str(), 0), 1);
+    ASSERT_TRUE(fs::remove(english));
+
+    EXPECT_FALSE(UnwindStack());
+    EXPECT_EQ(fs::current_path(), root);
+
+    // With the folder back, the rest unwinds, whether or not the refused level was kept.
+    ASSERT_TRUE(fs::create_directory(english));
+    EXPECT_TRUE(UnwindStack());
+    EXPECT_EQ(DirStackLevel(), 0);
+    EXPECT_EQ(fs::current_path(), start);
+}
+
 TEST_F(DirStackTest, OverflowAndUnderflowAreReportedAndRefused) {
     // Counts from 1 because the stack takes one level less than RFILE_STACK_LEVEL: were that 8,
     // seven pushes would pass and the eighth be refused.
@@ -112,4 +152,19 @@
     EXPECT_EQ(fs::current_path(), start);
 }
 
+TEST_F(DirStackTest, UnwindingSeveralLevelsReturnsToTheFirstFolder) {
+    ASSERT_EQ(ChangeDir((root / "languages").c_str(), 1), 1);
+    ASSERT_EQ(ChangeDir("English", 1), 1);
+    ASSERT_EQ(PushDir(1), 1);
+    ASSERT_EQ(DirStackLevel(), 3);
+
+    EXPECT_TRUE(UnwindStack());
+    EXPECT_EQ(DirStackLevel(), 0);
+    EXPECT_EQ(fs::current_path(), start);
+
+    // An empty stack is not popped, so no underflow is reported.
+    EXPECT_TRUE(UnwindStack());
+    ExpectNone();
+}
+
 }  // namespace
